When the main menu disables a button, it does not say why. A user cannot tell whether their level forbids the action or the register can only be read. On a read-only register the menu also leaves the test and basic data buttons enabled, with no warning that nothing can be saved behind them. Basic data, start test and change password should each explain on hover what the level or the register withholds, and the session user's label should mention a read-only register. Which buttons are enabled and the label's visible text must stay as they are.

applyUserLevel reads sessionAccess() once and sets the enabled state of three buttons from it. SP_basic_data follows mayOpenBasicData, SP_start_test follows mayOpenTestScreen, spChangePassword follows mayChangeOwnPassword, and SP_inq_rep is always on. Then showSessionUser writes the Arabic name and the level number into LSessionUser. Nothing in either function says why a button is off, so a greyed button is the whole message.

That would do if the level were the only reason, because the level is at least printed in the label. But an Access carries two things, the level and registerReadOnly, and the second one appears nowhere in the text that showSessionUser builds. The rule behind spChangePassword refuses every level on a read-only register, so even an administrator at level 0 finds that button off with nothing to explain it.

The opposite case is just as awkward. mayOpenTestScreen and mayOpenBasicData only concern opening, so they ignore registerReadOnly and the two buttons stay enabled. The matching rules for changing, maySaveTests and mayKeepLookups, do refuse. A tester can therefore open the test screen from the menu without having been told that the register takes no changes. The menu already has the Access in hand, so it is a natural place to say so early.

I want the explanation in tooltips. Adding it to the text of LSessionUser is the obvious alternative, but the label is probably sized for a name and a level, and its format is documented as exactly those two parts. A message box would need a click, and a disabled button does not deliver one. Qt does still show the tooltip of a disabled widget, so hovering works in precisely the case where the explanation is needed most.

The reason for a note can be derived from the rule that governs changes, without repeating any level numbers in the menu. If the rule allows the current access, there is nothing to say. If it refuses, I ask it again with the same level and registerReadOnly set to false. A yes to that second question means the register is the obstacle, and a no means the level is. This keeps the permissions header as the single source of the rules, and the menu will follow if a limit there moves.

Each button therefore needs two rules: one that decides whether it is enabled, and one that decides the note. For basic data these are mayOpenBasicData and mayKeepLookups, and for tests they are mayOpenTestScreen and maySaveTests. Changing the password is itself a change, so the same rule serves both purposes. The rules are references to functions that take an Access and return bool, so a plain function pointer is enough to pass them to a small helper. SP_inq_rep keeps its unconditional setEnabled(true) and gets no note, because inquiries and reports are open to every level.

Take level 2 on a read-only register. Today SP_basic_data and SP_start_test are enabled, spChangePassword is disabled, and none of the three gains any explanation. With the new lines the enabled states are identical, but all three tooltips say that the register is read-only and that no change can be saved in it. The label still shows the name and level 2, and its tooltip carries the same sentence.

Now take level 3 on a register that can be written. SP_basic_data and SP_start_test are disabled, as they are today, and their tooltips now say that the user's level does not allow it. spChangePassword is enabled and gets no note, and neither does the label. If the same user works on a read-only register, the first two buttons still name the level, since a writable register would not help them, while spChangePassword names the register. Naming the more lasting obstacle first seems right to me, because it is the one the user cannot get past by moving to another register.

applyUserLevel runs on every show and again when another user logs in, so the notes must be replaced and must not pile up. The controls may also have tooltips of their own from the form, which I should not wipe out. I therefore store each control's tooltip in a dynamic property at the end of the constructor, after installFunctionKeys() in case that sets any. Every later update starts from the stored text and puts the note on a line below it. With an empty note the control simply returns to its own tooltip, which may be empty.

The dynamic property is a deliberate choice over a member of TMainForm. The stored text belongs to one control and is needed by one helper, so keeping it on the control avoids widening the class. The helpers can then live in an unnamed namespace beside the code that uses them. If a form tooltip were ever written as rich text, the line break before the note would be drawn as a space, which is still readable.

The label's note depends only on RegisterReadOnly, so showSessionUser reads it from the Session it already holds. It uses the same sentence as the buttons, which means the wording is written once. The setText call stays as it is, so anything that compares the label's text gets the same string as before. The comment in applyUserLevel and the one that describes the window should both mention the tooltips, since they summarise what this function does.

A test should set the session's level and RegisterReadOnly, call applyUserLevel, and check both the enabled state and the tooltip of the three buttons. The useful combinations are level 0 on a writable register, where no notes appear, level 2 on a read-only one, and level 3 on each kind. It should also switch from a read-only session to a writable one on the same window and check that the notes disappear, then apply the same session twice and check that the note occurs only once. Finally, it should check that the label's text is unchanged by a read-only register while its tooltip is not.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu window. Its buttons open other screens by name through the screens registry,
  * and applyUserLevel enables those buttons from the session's access and shows the logged-in user.
+ * The tooltips of the buttons and of the user's name tell what the user's level or a read-only
+ * register withholds.
  * Closing the menu ends the session: every other session screen is closed first, and if one of
  * them refuses, the menu stays open.
  */
@@ -17,8 +19,58 @@
 #include <QCloseEvent>
 
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 
 namespace simat {
+
+namespace {
+
+// The form of the rules in core/permissions.
+using AccessRule = bool (*)(permissions::Access);
+
+// The dynamic property that keeps the tooltip a control was built with.
+constexpr char builtToolTip[] = "builtToolTip";
+
+void rememberToolTip(QWidget *control)
+{
+    control->setProperty(builtToolTip, control->toolTip());
+}
+
+// Puts the note below the tooltip the control was built with, in place of any earlier note; an
+// empty note leaves the built tooltip alone.
+void noteInToolTip(QWidget *control, const QString &note)
+{
+    QStringList lines = {control->property(builtToolTip).toString(), note};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QString readOnlyNote()
+{
+    return QStringLiteral("السجل للقراءة فقط، ولا يمكن حفظ أي تغيير فيه");
+}
+
+// What keeps the access from making changes: the register when the same level could make them
+// on a writable one, otherwise the level; empty when nothing does.
+QString accessNote(permissions::Access access, AccessRule mayChange)
+{
+    if (mayChange(access))
+        return QString();
+    const permissions::Access onWritable{access.level, false};
+    return mayChange(onWritable) ? readOnlyNote()
+                                 : QStringLiteral("مستوى المستخدم لا يسمح بذلك");
+}
+
+// Enables the button when its screen may be opened, and notes what withholds changes there.
+void applyAccess(QToolButton *button, permissions::Access access, AccessRule mayOpen,
+                 AccessRule mayChange)
+{
+    button->setEnabled(mayOpen(access));
+    noteInToolTip(button, accessNote(access, mayChange));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : TScreen(parent)
@@ -42,19 +94,28 @@
             guarded(this, &TMainForm::spChangePasswordClick));
     connect(ui->spExit, &QToolButton::clicked, this, guarded(this, &TMainForm::spExitClick));
     installFunctionKeys();
+    // The notes of applyUserLevel come and go below these tooltips.
+    const QList<QWidget *> notedControls = {ui->SP_basic_data, ui->SP_start_test,
+                                            ui->spChangePassword, ui->LSessionUser};
+    for (QWidget *control : notedControls)
+        rememberToolTip(control);
 }
 
 TMainForm::~TMainForm() = default;
 
 void TMainForm::applyUserLevel()
 {
-    // Each button follows its own permission from the session's access, except inquiries and
-    // reports, which stay enabled for every level.
+    // Each button follows its own permission from the session's access, and its tooltip notes
+    // what withholds changes behind it. Inquiries and reports stay enabled for every level and
+    // need no note.
     const permissions::Access access = sessionAccess();
-    ui->SP_basic_data->setEnabled(permissions::mayOpenBasicData(access));
-    ui->SP_start_test->setEnabled(permissions::mayOpenTestScreen(access));
+    applyAccess(ui->SP_basic_data, access, permissions::mayOpenBasicData,
+                permissions::mayKeepLookups);
+    applyAccess(ui->SP_start_test, access, permissions::mayOpenTestScreen,
+                permissions::maySaveTests);
     ui->SP_inq_rep->setEnabled(true);
-    ui->spChangePassword->setEnabled(permissions::mayChangeOwnPassword(access));
+    applyAccess(ui->spChangePassword, access, permissions::mayChangeOwnPassword,
+                permissions::mayChangeOwnPassword);
     showSessionUser();
 }
 
@@ -63,6 +124,7 @@
     const Session &session = globals().session;
     ui->LSessionUser->setText(session.SessionUserArabicName + QStringLiteral(" - مستوى ") +
                               QString::number(session.SessionUserLevel));
+    noteInToolTip(ui->LSessionUser, session.RegisterReadOnly ? readOnlyNote() : QString());
 }
 
 void TMainForm::SP_start_testClick()
